The compute frame tests check the order of task checks only through raudSSCompute. The single-precision and lower-case entry points get at most a null-task check, and raussscompute gets none. Run the same storage-failure ladder, plus an empty and a minimum-only request, through those three as well, so that a slip in forwarding is caught.

In ChecksInOrder, the asking closure always calls raudSSCompute, so the climbs to -4003 and the empty request that returns 0 say something about that function alone. rausSSCompute and raudsscompute appear only with a null task, where both must give -4031, and raussscompute is not called even there. A null task returns before the estimate mask can matter. A lower-case wrapper that dropped or narrowed the mask would therefore still pass, and so would a single-precision entry that checked things in another order.

I keep asking as it is and add a local helper, through_others, which hands a check one closure for each of the three remaining entry points. Giving asking an entry parameter is the obvious alternative, but the lower-case functions take the task handle and both masks by address. One generic call would need a branch on the signature, whereas three explicit closures show each calling convention directly. The closures behave alike, so a bare failure would not tell which entry broke. For that reason each check runs under a SCOPED_TRACE with the function's name.

The ladder runs for all four estimate values in the loop and expects -4003 each time. Once the storage is set to columns, an empty mask must give 0. That alone does not prove that the mask arrives, because a wrapper that passed zero would also return 0. I therefore ask for RAU_SS_MIN too, which must give -4015, since the ladder's task probably has no minimum array at that point. For example, raudsscompute with a pointer to RAU_SS_MIN is not tried on a live task today, and now it has to return -4015, while a lost mask would return 0.

Single precision on this task should be safe even though the observations are probably doubles, because each of these calls ends before any observation has to be read. The null-task part gains raussscompute with the same expected -4031, and its comment now speaks of the lower-case entry points in the plural.

@@ -70,13 +70,29 @@
   const auto asking = [&](uint64_t estimates) {
     return [&, estimates] { return raudSSCompute(&ladder.task, estimates, kFast | kRadix); };
   };
+  // Hands check the same call through each of the three other entry points.
+  const auto through_others = [&](uint64_t estimates, auto check) {
+    SsTask* const handle = &ladder.task;
+    const uint32_t method = kFast | kRadix;
+    const auto traced = [&](const char* name, auto compute) {
+      SCOPED_TRACE(name);
+      check(compute);
+    };
+    traced("rausSSCompute", [&] { return rausSSCompute(handle, estimates, method); });
+    traced("raudsscompute", [&] { return raudsscompute(&handle, &estimates, &method); });
+    traced("raussscompute", [&] { return raussscompute(&handle, &estimates, &method); });
+  };
   // The frame takes one storage or the other, and no estimate still means checks.
   for (const uint64_t estimates : {uint64_t{0}, RAU_SS_MIN, RAU_SS_MISSING_VALS, RAU_SS_MEAN}) {
     // Storage of rows and columns at once is refused with -4003, whatever the estimate, even none.
     ladder.climb(asking(estimates), -4003);
+    through_others(estimates, [&](auto compute) { ladder.climb(compute, -4003); });
   }
   ladder.storage = RAU_SS_MATRIX_STORAGE_COLS;
   EXPECT_EQ(asking(0)(), 0);
+  through_others(0, [](auto compute) { EXPECT_EQ(compute(), 0); });
+  // The missing minimum array speaks only if the estimate mask arrives.
+  through_others(RAU_SS_MIN, [](auto compute) { EXPECT_EQ(compute(), -4015); });
   // Beside estimates that need no observations each driver looks for itself, at the bits of codes.
   for (const uint64_t free :
        {RAU_SS_PARTIAL_COV, RAU_SS_PARTIAL_COR, RAU_SS_PARAMTR_COR, RAU_SS_STREAM_QUANTS}) {
@@ -102,12 +118,13 @@
     ladder.task.dimension = &ladder.p;
     EXPECT_EQ(asking(free)(), -4029);
   }
-  // A null task gives -4031 in double, single and lower-case entry points, and the lower-case one
-  // takes every argument by pointer.
+  // A null task gives -4031 in double, single and lower-case entry points, and the lower-case ones
+  // take every argument by pointer.
   EXPECT_TRUE(raudSSCompute(nullptr, 0, 0) == -4031 && rausSSCompute(nullptr, 0, 0) == -4031);
   SsTask* const none = nullptr;
   const uint64_t no_estimate = 0;
   EXPECT_EQ(raudsscompute(&none, &no_estimate, &kFast), -4031);
+  EXPECT_EQ(raussscompute(&none, &no_estimate, &kFast), -4031);
 }
 
 // Each driver fails for want of something; what is given to it lets the next one speak.
